Keyboard users cannot scroll a settings pane. On a low screen the window is made lower and its panes scroll, but text with no control near it stays out of reach. When the views leave them, the arrow keys up and down, Page Up, Page Down, Home and End without modifiers should scroll the shown pane, margins included, and leave it alone under an open menu or warning. A control that gets the focus must show even when its scrolling view sits inside another. A key that a scrolled-away control takes must bring that control back into view.

In `windowKey`, a press that is not a close key has to carry Ctrl, otherwise the function returns false. A plain Page Down that no view wants therefore reaches the settings window and is dropped there. The only thing that scrolls a pane from the keyboard in this code is `revealFocus`, which runs when the focus moves and goes exactly as far as the focused control needs. A paragraph below the last control, or a pane that is mostly text, can stay hidden from somebody who does not use a pointer. This matters because a low screen gets a lower window whose panes are meant to scroll.

The right place for the new keys is `windowKey`, after the close keys and before the Ctrl handling. `keyPressEvent` already offers each press that the recorder does not take to the views first and asks `windowKey` only about what comes back ignored. A field that uses Home and End for its cursor, or a list that moves its selection with the arrows, keeps those keys without any special case here. An unmodified press already ends in false at this point, so the branch can return the result of the scrolling directly, and the Ctrl combinations below it are untouched.

I could declare `QShortcut` objects or handle the keys in the QML panes. Shortcuts run before the focused item sees the key, so they would compete with text fields. Handling in the panes would repeat the same logic in each of them. The window already has the fallback position these keys need, so one implementation there is simpler.

The scrolling views are `QQuickFlickable` objects, which have no public C++ class, so `revealFocus` reaches them through `inherits` and named properties. The key handling needs the same position, range and clamping. I put that access into one small class, `PaneView`, and let both users go through it. Two separate computations of the last position would sooner or later disagree about where a pane ends.

The present range runs from 0 to `contentHeight` minus the height. That is right for a plain view without margins, but a Flickable also has `originY`, `topMargin` and `bottomMargin`, and a list view can have an origin other than 0. End should reach the true end of the content, so `first()` and `last()` take these properties into account. Where all three are 0, the range is the same as today, so focus scrolling lands on the same positions there.

Next comes the choice of the view to scroll. If the focus is inside a view, the nearest enclosing view that can still move in the asked direction should move. If the inner one is at its end, the one around it takes over. If the focus is in no scrolling view, for example on the tab strip that `open` focuses, I search the content from the outside in for the first visible view with more content than it shows. This assumes that the panes of other tabs are not visible while their tab is not chosen, which is probably so, but should be checked against the QML.

An open popup needs care. A menu may ignore Page Down, and the press would then arrive in `windowKey` with the focus outside `m_content`. Scrolling the pane under a menu would be surprising, so `scrollByKey` refuses when the focused item is neither the content, nor inside it, nor the window's own content item. The last exception covers a window in which nothing in particular has the focus. A warning drawn inside the content itself would not be caught by this check, so it has to be confirmed that warnings open as popups.

As an example, take a pane whose view is 300 high with content 700 high, no margins, standing at 0, with the focus on the tab strip. Today Page Down makes `windowKey` return false and `contentY` stays 0. With the new code a page is 300 minus the overlap of 40, so the first press goes to 260. The second asks for 520 and is clamped to 400, the last position. A third press leaves the view at 400 and is still accepted, because the key belongs to a pane that scrolls even when it is already at its end.

A pane that fits its view is different. `scrolls()` is false for it, the search finds nothing, and the press stays ignored exactly as it is now. In a very low view, the height minus the overlap could become tiny or negative, which would make Page Down crawl or go backwards. A page is therefore never less than one line step of 40.

`revealFocus` itself has a gap that belongs to the same problem. It returns after the first enclosing Flickable, whether or not that one could scroll. Suppose a list 200 high, whose content is also 200 high, sits inside a pane's view 300 high, and a button 30 high has its top at 140 in the list and at 340 in the pane. The list needs no movement, since 170 plus the margin of 12 is below 200, and the loop ends with the button still hidden. If the loop goes on, the outer view computes 370 plus 12 minus 300 and scrolls by 82, which shows the button and its focus ring.

The walk goes from the inside out, and each step maps the control's box again after the inner view has moved. This order matters, because a box measured before the inner scroll would send the outer view to the wrong place. The test for each single view stays what it was: the top edge is checked first, then the bottom edge, with the same margin.

Scrolling without moving the focus creates a new situation: the focused control can be out of view while it still receives keys. Somebody could press Page Down and then type into a field that no longer shows. Text editors solve this by jumping back to the cursor on input, and I want the same here. `Window` gets another callback, called when the views accepted a press, and the settings window then reveals the focus if the control lies wholly outside an enclosing view. With a field 26 high at 50 and the pane at 400, typing a letter brings the pane to 38.

I limit this to controls that are entirely out of view. Calling `revealFocus` after every accepted key would be simpler, but a focused item taller than its view would then be moved to its top on one press and to its bottom on the next. The limited check leaves a partly visible control where the user put it. The recorder is not affected, because a press it takes returns from `keyPressEvent` before the views are asked.

Tests should send keys to a window with a lowered height and check `contentY` after Page Down, Page Up, Home, End and the arrows, including the clamping at both ends. They should also check that a pane that fits leaves the press ignored, that a focused field keeps Home and End, that an open menu keeps the pane still, and that Ctrl+Page Down still switches tabs. A view nested in another view and typing into a field that was scrolled away deserve a case each, since neither works by chance.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace torvik {
@@ -29,16 +30,169 @@
 /// focus ring shows too.
 constexpr qreal kRevealMargin = 12;
 
+/// How far an arrow key scrolls a pane.
+constexpr qreal kScrollLine = 40;
+
+/// How much of what a pane showed a page key keeps in view, so that reading goes on from there.
+constexpr qreal kPageOverlap = 40;
+
+/// A scrolling view of a pane. A QML Flickable has no public C++ class, so it is read and moved
+/// through its properties.
+class PaneView final {
+public:
+  static bool is(const QQuickItem& item) { return item.inherits("QQuickFlickable"); }
+
+  explicit PaneView(QQuickItem& item) : m_item(item) {}
+
+  /// The least and the greatest position, the view's margins included.
+  qreal first() const { return number("originY") - number("topMargin"); }
+  qreal last() const {
+    const qreal end = number("originY") + number("contentHeight") + number("bottomMargin");
+    return std::max<qreal>(first(), end - m_item.height());
+  }
+  /// Whether there is more content than the view shows at once.
+  bool scrolls() const { return last() > first(); }
+
+  /// Goes to `wanted`, or as near as the content allows; true when that moved the view.
+  bool scrollTo(qreal wanted) {
+    const qreal position = std::clamp<qreal>(wanted, first(), last());
+    if (position == number("contentY")) {
+      return false;
+    }
+    m_item.setProperty("contentY", position);
+    return true;
+  }
+
+  /// Where `key` asks the view to go from where it stands; none for a key that does not scroll.
+  std::optional<qreal> target(int key) const {
+    const qreal position = number("contentY");
+    // However low the view, a page is a line at least.
+    const qreal page = std::max<qreal>(kScrollLine, m_item.height() - kPageOverlap);
+    switch (key) {
+    case Qt::Key_Up:
+      return position - kScrollLine;
+    case Qt::Key_Down:
+      return position + kScrollLine;
+    case Qt::Key_PageUp:
+      return position - page;
+    case Qt::Key_PageDown:
+      return position + page;
+    case Qt::Key_Home:
+      return first();
+    case Qt::Key_End:
+      return last();
+    default:
+      return std::nullopt;
+    }
+  }
+
+  /// Scrolls until `item`, somewhere inside the view, shows with its focus ring.
+  void reveal(const QQuickItem& item) {
+    const QRectF box = boxOf(item);
+    if (box.top() - kRevealMargin < 0) {
+      scrollTo(number("contentY") + box.top() - kRevealMargin);
+    } else if (box.bottom() + kRevealMargin > m_item.height()) {
+      scrollTo(number("contentY") + box.bottom() + kRevealMargin - m_item.height());
+    }
+  }
+
+  /// Whether no part of `item`, somewhere inside the view, is in view.
+  bool hides(const QQuickItem& item) const {
+    const QRectF box = boxOf(item);
+    return box.bottom() <= 0 || box.top() >= m_item.height();
+  }
+
+private:
+  qreal number(const char* name) const { return m_item.property(name).toReal(); }
+  QRectF boxOf(const QQuickItem& item) const {
+    return item.mapRectToItem(&m_item, QRectF(0, 0, item.width(), item.height()));
+  }
+
+  QQuickItem& m_item;
+};
+
+/// The first visible view in `root`, outer ones before inner ones, that has more content than it
+/// shows; null when there is none.
+QQuickItem* shownView(QQuickItem& root) {
+  if (!root.isVisible()) {
+    return nullptr;
+  }
+  if (PaneView::is(root) && PaneView(root).scrolls()) {
+    return &root;
+  }
+  const QList<QQuickItem*> children = root.childItems();
+  for (QQuickItem* child : children) {
+    if (QQuickItem* found = shownView(*child)) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+/// Whether a view around `focused` has it scrolled wholly out of sight.
+bool isScrolledAway(const QQuickItem* focused) {
+  for (QQuickItem* above = focused != nullptr ? focused->parentItem() : nullptr; above != nullptr;
+       above = above->parentItem()) {
+    if (PaneView::is(*above) && PaneView(*above).hides(*focused)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Scrolls for a key the views left: the nearest view around `focused` that can still go that
+/// way, else the pane that `content` shows. True when the key scrolls something here, also when
+/// that is at its end already.
+bool scrollByKey(QQuickItem& content, QQuickItem* focused, int key) {
+  // With the focus in an open menu or warning, the pane under it stays as it is.
+  if (focused != nullptr && focused != content.parentItem() && focused != &content &&
+      !content.isAncestorOf(focused)) {
+    return false;
+  }
+  bool atEnd = false;
+  for (QQuickItem* above = focused; above != nullptr && above != content.parentItem();
+       above = above->parentItem()) {
+    if (!PaneView::is(*above)) {
+      continue;
+    }
+    PaneView view(*above);
+    const std::optional<qreal> wanted = view.target(key);
+    if (!wanted) {
+      return false;
+    }
+    if (view.scrollTo(*wanted)) {
+      return true;
+    }
+    atEnd = atEnd || view.scrolls();
+  }
+  if (atEnd) {
+    return true;
+  }
+  QQuickItem* pane = shownView(content);
+  if (pane == nullptr) {
+    return false;
+  }
+  PaneView view(*pane);
+  const std::optional<qreal> wanted = view.target(key);
+  if (!wanted) {
+    return false;
+  }
+  view.scrollTo(*wanted);
+  return true;
+}
+
 } // namespace
 
 /// The window itself: a close only hides it, presses go to the recorder before the views, and
-/// keys the views leave to the settings window.
+/// keys the views leave to the settings window, which also hears when the views took one.
 class QtSettingsWindow::Window final : public QQuickWindow {
 public:
   Window(SettingsBridge& bridge,
          std::function<bool(const QKeyEvent&)> windowKey,
+         std::function<void()> viewsTookKey,
          std::function<void()> firstExposed)
-      : m_bridge(bridge), m_windowKey(std::move(windowKey)), m_firstExposed(std::move(firstExposed)) {}
+      : m_bridge(bridge), m_windowKey(std::move(windowKey)), m_viewsTookKey(std::move(viewsTookKey)),
+        m_firstExposed(std::move(firstExposed)) {}
 
 protected:
   void closeEvent(QCloseEvent* event) override {
@@ -56,7 +210,9 @@
     // key no item takes comes back ignored.
     event->ignore();
     QQuickWindow::keyPressEvent(event);
-    if (!event->isAccepted() && m_windowKey(*event)) {
+    if (event->isAccepted()) {
+      m_viewsTookKey();
+    } else if (m_windowKey(*event)) {
       event->accept();
     }
   }
@@ -84,6 +240,7 @@
 private:
   SettingsBridge& m_bridge;
   std::function<bool(const QKeyEvent&)> m_windowKey;
+  std::function<void()> m_viewsTookKey;
   std::function<void()> m_firstExposed;
 };
 
@@ -104,6 +261,13 @@
 void QtSettingsWindow::build() {
   m_window = std::make_unique<Window>(
       m_bridge, [this](const QKeyEvent& event) { return windowKey(event); },
+      [this] {
+        // The pane may have been scrolled away from the control that takes the keys: what it does
+        // with them has to be seen. A control that still shows in part stays where it is.
+        if (isScrolledAway(m_window->activeFocusItem())) {
+          revealFocus();
+        }
+      },
       [this] {
         // Fitted again around the frame it now has, where torvik places windows: a compositor
         // places a window once, as it maps it, and a window grown after would run off the screen.
@@ -173,26 +337,14 @@
 }
 
 void QtSettingsWindow::revealFocus() {
-  QQuickItem* focused = m_window->activeFocusItem();
+  const QQuickItem* focused = m_window->activeFocusItem();
+  // From the inside out: a view inside another moves first, and the outer one then goes by where
+  // the control has come to be.
   for (QQuickItem* above = focused != nullptr ? focused->parentItem() : nullptr; above != nullptr;
        above = above->parentItem()) {
-    if (!above->inherits("QQuickFlickable")) {
-      continue;
-    }
-    const QRectF box = focused->mapRectToItem(above, QRectF(0, 0, focused->width(), focused->height()));
-    const qreal top = above->property("contentY").toReal();
-    qreal wanted = top;
-    if (box.top() - kRevealMargin < 0) {
-      wanted += box.top() - kRevealMargin;
-    } else if (box.bottom() + kRevealMargin > above->height()) {
-      wanted += box.bottom() + kRevealMargin - above->height();
-    }
-    const qreal last = std::max<qreal>(0, above->property("contentHeight").toReal() - above->height());
-    wanted = std::clamp<qreal>(wanted, 0, last);
-    if (wanted != top) {
-      above->setProperty("contentY", wanted);
-    }
-    return;
+    if (PaneView::is(*above)) {
+      PaneView(*above).reveal(*focused);
+    }
   }
 }
 
@@ -201,6 +353,11 @@
   if ((event.key() == Qt::Key_Escape && modifiers == Qt::NoModifier) || event.matches(QKeySequence::Close)) {
     m_window->close();
     return true;
+  }
+  // Without a modifier, the keys that scroll. A control that has its own use for one of them took
+  // it before.
+  if (modifiers == Qt::NoModifier) {
+    return m_content != nullptr && scrollByKey(*m_content, m_window->activeFocusItem(), event.key());
   }
   // Ctrl with Tab or PageDown goes on, with Shift+Tab (Backtab, with Shift or without) or PageUp
   // back.
